When an old quotation header is converted over a current header with the same 伝票番号, any field the old 見積書ヘッダ table lacks keeps the current header's value. Only 調整額 is cleared. The result can show the 件名 or 合計 of an unrelated quotation beside the old file's data.

A converted header should carry nothing over in the fields the conversion takes. Where the old table lacks such a field, it should end up empty, as 調整額 does now, if the field can store an empty value. This applies to overwritten and newly added headers alike. Matching by 伝票番号 stays as it is.

CnvMitumoriHeader collects its column names from `fields`, which holds the fields that can be copied from the old table, and hands them with the converted values to `upsert`, keyed by 伝票番号. A current column that is not in that list is not mentioned in the write. When a current header already has the number, its value in that column therefore survives. The present code knows about this danger for one field only: `noOldAdjustment` adds 調整額 with a Null when the old table lacks it and the current table has it.

The reason given for 調整額 holds for the other fields too. A quotation number identifies a quotation only within one data file, so number 120 in the current file and number 120 in the old file may well be two unrelated documents. If the old table has no 件名 or 合計, the stored row becomes a mixture: most fields come from the old quotation, and the rest from the one that was overwritten. Nothing in the row shows which is which.

Take a current header 120 whose 件名 is 倉庫改修, and an old file with a header 120 but no 件名 column. Under the present lines, 件名 is absent from `columns`, so the row still says 倉庫改修 after the conversion. Under the new lines, 件名 is among the written columns with the value `convert` gives for a Null, which for a nullable text field should be Null, so the foreign subject disappears. If the same file also lacks 調整額, that field is written as Null today and should still be, now through the general rule.

I generalise the adjustment case instead of adding a second special case beside it. A small helper walks the same list of names that is passed to `source`, picks those that the old table lacks and the current table has, and returns their column names with their empty values. For that, the list has to become a local variable, so that the fields read and the fields emptied cannot drift apart. The separate adjustment test then has no purpose, because 調整額 is in the list.

Deleting the current header and inserting a fresh one would also prevent the mixture, but it would throw away any current column that the conversion does not know about and would give the row a new position in the table. I prefer to keep `upsert` and say more in the columns I pass to it. I also leave customers, products and cover sheets alone: those are matched by name, so the current row probably describes the same thing, and keeping a value the old file never had is reasonable there.

The empty value needs some care, because a bare Null would violate a field declared not null and stop the whole conversion. The `Target` already carries `kind` and `notNull`, and `convert` takes both, so I ask it what such a field stores for a Null. It returns nullopt when the field cannot hold the value. In that case the helper leaves the field out, and the write treats it as it does today, which is better than refusing a file that converts now.

`upsert` adds a row when none matches, so a newly added header now gets these empty values explicitly too. If the schema gives one of these nullable columns a default, that default no longer applies; this still has to be checked, although 調整額 is already written this way. The list of missing fields reported to the user should not change, since `source` gets the same names and 調整額 remains its only optional field.

A test should start with a current header holding a 件名, a 合計 and a 調整額, convert an old header of the same number from a table lacking those columns, and expect all three to be empty while the copied fields hold the old values. A second case should convert a table that has 件名 and expect its value to arrive unchanged. A third should convert a number with no current header, from a table lacking a not-null field such as a yes/no one, if the schema has one, and expect the conversion to succeed.

@@ -357,6 +357,29 @@
         return Source{std::move(*old), std::move(*current), std::move(*fields)};
     }
 
+    // The current fields of `list` that the old table lacks, each with what it
+    // stores for a Null: written with a row that must keep nothing of the
+    // current row it overwrites. A field that cannot store a Null is left out.
+    struct Emptied
+    {
+        QStringList columns;
+        QVariantList values;
+    };
+    static Emptied emptied(const OldTable& old, const QHash<QString, Target>& current, const QStringList& list)
+    {
+        Emptied out;
+        for (const QString& f : list) {
+            const auto it = current.constFind(f.toLower());
+            if (old.column(f) >= 0 || it == current.constEnd())
+                continue;
+            if (const std::optional<QVariant> empty = convert(QVariant(), it->kind, it->notNull)) {
+                out.columns << it->name;
+                out.values << *empty;
+            }
+        }
+        return out;
+    }
+
     std::optional<QVariantList> values(const OldTable& old, int row,
                                        const QList<Written>& fields)
     {
@@ -651,26 +674,22 @@
         const QString table = QStringLiteral("見積書ヘッダ");
         const QString key = QStringLiteral("伝票番号");
         // Headers sort by number, and 調整額 is optional because older files never had it.
-        const std::optional<Source> src = source(
-            table, {key}, {key},
+        const QStringList list =
             names({u"伝票番号", u"顧客名", u"日付", u"消費税", u"税抜計", u"合計", u"見積金額", u"敬称", u"済",
                    u"顧客情報", u"件名", u"受渡場所", u"支払条件", u"有効期限", u"納期", u"印鑑1", u"印鑑2",
-                   u"印鑑3", u"印鑑4", u"メモ", u"調整額"}),
-            {}, {QStringLiteral("調整額")});
+                   u"印鑑3", u"印鑑4", u"メモ", u"調整額"});
+        const std::optional<Source> src = source(table, {key}, {key}, list, {}, {QStringLiteral("調整額")});
         if (!src)
             return false;
         const auto& [old, current, fields] = *src;
         QStringList columns;
         for (const auto& [field, column, target] : fields)
             columns << target.name;
-        // The stored totals include the adjustment: a header keeps none of the
-        // current one, or a recall would show other totals than the old file's.
-        const QString adjustment = QStringLiteral("調整額");
-        // The Null adjustment is written only when the old table lacks the field and the current
-        // one has it.
-        const bool noOldAdjustment = old.column(adjustment) < 0 && current.contains(adjustment);
-        if (noOldAdjustment)
-            columns << adjustment;
+        // A current header of the same number may be another quotation, so a field the old table
+        // lacks is emptied, not kept. This matters most for the adjustment: the stored totals
+        // include it, and a recall with the current one would show other totals than the old file's.
+        const Emptied lacking = emptied(old, current, list);
+        columns << lacking.columns;
         for (int row = 0; row < old.rows.size(); ++row) {
             const QVariant number = old.value(row, key);
             if (beyondNumbers(number))
@@ -686,8 +705,8 @@
             if (!v)
                 return false;
             (*v)[0] = *n;
-            if (noOldAdjustment)
-                v->append(QVariant());
+            // The emptied fields follow the converted ones, as their names do in `columns`.
+            *v += lacking.values;
             if (!upsert(table, columns, *v, {key}, {*n}))
                 return false;
             // Only numbers whose header was written are recorded, and CnvMitumori converts lines
